Reverting an older change does not take back what that change did to order. If the change rearranged a list of items with ids and something else in the list was edited later, the revert keeps the new arrangement without a word. A track that the change moved stays where it was moved to. Several removed tracks can also come back in the wrong sequence. Reverting should restore the earlier order and track positions. Where a list was rearranged again, or a track now stands at some other index, it should report a conflict that force overrides. Lists whose elements have a numeric start should report no order conflict.

The first loop of mergeByID walks the current list and pushes each merged element in the sequence it finds there. The second loop only handles elements that the current list lacks, because it skips every id that hasID finds in o. So nothing in either loop looks at how base and theirs arrange the elements they share. If the reverted change rearranged a list, that part of it is ignored and no conflict is recorded.

Take a chain where the change turned d1, d2 into d2, d1, and where d3 was appended later. Base is d2, d1, ours is d2, d1, d3, and theirs is d1, d2. The present loops give d2, d1, d3, so the rearrangement survives the revert. The wanted result is d1, d2, d3. When nothing else in the list has changed, merge3 probably returns the old list whole before mergeByID is reached, so the gap shows only after a later edit, which is the very case a selective revert exists for.

Order can be treated as one more value with three versions. For each side I take the ids that all three lists hold, in that side's sequence, and hand the three id lists to merge3 under the name of the list followed by ": order". The usual rules then decide: an order the change left alone stays as it is now, an untouched new order goes back, and two different rearrangements are a conflict. The header promises that a conflicting value is theirs when forced and ours otherwise, and that suits order as well. This relies on merge3 treating an array of plain strings as a single value, which should follow from its id check but is worth confirming with a test.

Restricting the comparison to shared ids matters. An element that was added or removed on one side would otherwise make the sequences differ, although nobody rearranged anything. In the example the shared sequences are d2, d1 for base and ours, and d1, d2 for theirs, so d3 does not disturb the comparison. Each id is taken once, so a list with a duplicate id still gives three sequences of the same length.

Once the order is known, the elements it names share out the places they already hold, and all others keep their index. With d2 at 0, d1 at 1 and d3 at 2, the places 0 and 1 are refilled with d1 and d2. The alternative is to tie each later element to its predecessor, but after a rearrangement it is unclear which neighbour it belongs to. Keeping its index is simple and predictable.

This step has to run between the two loops. The second loop puts a removed element after the nearest earlier element of theirs that is in out. If base is b, a, theirs is a, x, b and ours is b, a, n, the present code puts x after a and gives b, a, x, n. With the order settled first, out is a, b, n, and x lands between a and b, so the result is a, x, b, n.

Elements with a numeric start need care, and clips are the known case: the track loop sorts them by Start after the merge. Moving one clip past another changes the sequence, and moving a different clip later changes it again, yet the two edits do not touch the same thing. An order conflict there would be false. For such lists I still merge the order but drop its conflict, so conflicts over the elements themselves remain the only ones reported.

Tracks have the same gap in another form. A TrackState carries an Index, but the loop in revertOnto uses it only when the track is missing from w. When the track is present, the code assigns the merged value to *cur and leaves it where it stands. Suppose a change moved Keys from index 2 to index 0 in a project of three tracks. Reverting it leaves Keys at 0 and says nothing.

Comparing the two Index values directly would be wrong, because adding or removing one track shifts those after it. If a change removes the track at index 0 and also edits the one at index 1, the second track has index 1 before and 0 after without having been moved. I therefore subtract, on each side, the tracks with a lower index that only that side holds. For that track both numbers become 0, and it is left alone. This assumes that an entry records every track it adds or removes, and the snapshot design points that way.

For a track that really moved, the current index is compared with both numbers, once tracks the change added are gone and before removed ones return. If it equals the old number, the track is already back. If it equals the number the change left, the track moves. Anything else becomes a conflict on the track's position, and force sends it back regardless. For Keys the old number is 2, while the number left and the current index are both 0, so it returns to index 2.

That last rule is stricter than it might be. A track inserted above Keys later shifts it to index 1, and this looks the same as a deliberate move, because the snapshot does not record neighbours. I prefer a conflict to a guess, since doing nothing silently is the fault being mended. The cost is that someone may have to force a revert whose position was only shifted.

The present insertion has a fault of its own. Returning tracks are inserted inside the loop, in the sequence the snapshot lists them. Say Drums remains, and a removal lists Lead at index 3, Keys at 2 and Bass at 1. Lead is clamped to 1, Keys then goes in at 2, and Bass goes in at 1, which gives Drums, Bass, Lead, Keys. Collecting the returning tracks and inserting them by ascending Index after the loop gives Drums, Bass, Keys, Lead.

Moved tracks can join the same collection. They are taken out of w.Tracks only after all positions have been compared, so that taking out one does not falsify the test for the next. The clamp stays, so an index beyond the end still appends. Because returning tracks are no longer in w during the loop, a before snapshot that lists an id twice could insert it twice. I let the last state win there, as lastState already does for the after side. The comment about iterators also has to name only the erase.

Tests should pin the d1, d2, d3 example, the x case that depends on the step between the loops, and a list rearranged twice, forced and unforced. A list with numeric start values should show no order conflict. For tracks I want a plain move taken back, a move followed by an insertion above it, an index shift caused only by a removal, and the Lead, Keys, Bass removal. A case where the change did not alter the order should show that a later rearrangement survives.

@@ -1,4 +1,4 @@
-// Revert by three-way merge of JSON forms.
+// Revert by three-way merge of JSON forms, of the order of lists and of track positions.
 #include "internal/commands/revert.h"
 
 #include <algorithm>
@@ -59,6 +59,33 @@
 
 bool hasID(const Value::Array& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const Value& e) { return e["id"].Str() == id; });
+}
+
+// The ids of `list` that x and y hold too, each once and in the order of `list`. Elements that one
+// side lacks are left out, so adding or removing an element does not count as a new order.
+Value sharedOrder(const Value::Array& list, const Value::Array& x, const Value::Array& y) {
+  Value::Array ids;
+  for (const auto& e : list) {
+    const Value& id = e["id"];
+    if (!hasID(x, id.Str()) || !hasID(y, id.Str())) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return Value(std::move(ids));
+}
+
+// Puts the elements named by `order` into that order. They share out the places they already hold,
+// so every other element keeps its index.
+void arrange(Value::Array& list, const Value::Array& order) {
+  std::vector<size_t> places;
+  for (const auto& id : order) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Value& e) { return e["id"] == id; });
+    if (it != list.end()) places.push_back(static_cast<size_t>(it - list.begin()));
+  }
+  Value::Array picked;
+  picked.reserve(places.size());
+  for (size_t i : places) picked.push_back(std::move(list[i]));
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < places.size(); ++i) list[places[i]] = std::move(picked[i]);
 }
 
 }  // namespace
@@ -121,11 +148,21 @@
   out.reserve(std::max(o.size(), t.size()));
   for (const auto& e : o) {
     const std::string& id = e["id"].Str();
-    // The current list sets the order. An element added later is null in both base and theirs, so
-    // it stays; one the change itself added equals base and is null in theirs, so it is dropped.
+    // Elements come out in the order of the current list; the order is settled after this loop. An
+    // element added later is null in both base and theirs, so it stays; one the change itself added
+    // equals base and is null in theirs, so it is dropped.
     Value m = merge3(firstWithID(b, id), e, firstWithID(t, id), name + " " + shortName(e), force, conflicts);
     if (!m.IsNull()) out.push_back(std::move(m));
   }
+  // The order is merged like any other value: base d2,d1, ours d2,d1,d3 and theirs d1,d2 give
+  // d1,d2,d3. This comes before the loop below, which looks for neighbours in the old order.
+  // Elements with a start are ordered by time, so two moves of different elements can both change
+  // the order without touching the same thing; for them an order conflict is not reported.
+  const bool timed = std::any_of(o.begin(), o.end(), [](const Value& e) { return e["start"].IsNumber(); });
+  std::vector<Conflict> unreported;
+  Value order = merge3(sharedOrder(b, o, t), sharedOrder(o, b, t), sharedOrder(t, b, o), name + ": order", force,
+                       timed ? unreported : conflicts);
+  arrange(out, order.Arr());
   // What the reverted change removed comes back where it stood: after the
   // nearest element before it that is still in the list, or first. At the
   // end it would reorder a device chain, and sections out of order are
@@ -199,6 +236,58 @@
   return found;
 }
 
+// A track waiting to be put into the project at the index it had before the change.
+struct Placed {
+  int64_t Index = 0;
+  project::Track Track;
+};
+
+// The index of s within its own side of the change, not counting the tracks that only this side
+// holds. Adding or removing a track shifts the ones after it; such a shift is not a move.
+int64_t sharedIndex(const TrackState& s, const std::vector<TrackState>& side, const std::vector<TrackState>& other) {
+  int64_t n = s.Index;
+  for (const auto& t : side) {
+    if (!t.Track || t.Index >= s.Index) continue;
+    const TrackState* o = lastState(other, t.ID);
+    if (o && !o->Track) --n;
+  }
+  return n;
+}
+
+// Takes the tracks that the change moved out of the project and adds them to `placed`. Called when
+// the tracks the change added are gone and those it removed are not back yet, so that an index in
+// w.Tracks compares with sharedIndex.
+void takeMoved(Project& w, const Snapshot& B, const Snapshot& A, bool force, std::vector<Placed>& placed,
+               std::vector<Conflict>& conflicts) {
+  auto find = [&](const std::string& id) {
+    return std::find_if(w.Tracks.begin(), w.Tracks.end(), [&](const project::Track& t) { return t.ID == id; });
+  };
+  std::vector<const TrackState*> moved;
+  for (const TrackState& s : B.Tracks) {
+    const TrackState* a = lastState(A.Tracks, s.ID);
+    if (!a || !a->Track || !s.Track || lastState(B.Tracks, s.ID) != &s) continue;
+    const int64_t was = sharedIndex(s, B.Tracks, A.Tracks);
+    const int64_t left = sharedIndex(*a, A.Tracks, B.Tracks);
+    auto cur = find(s.ID);
+    if (was == left || cur == w.Tracks.end()) continue;
+    const int64_t now = cur - w.Tracks.begin();
+    if (now == was) continue;
+    // The track is no longer where the change left it. Whether it was moved again or only shifted
+    // by other tracks cannot be told from the snapshots, so both are a conflict.
+    if (now != left) {
+      conflicts.push_back(Conflict{"track " + base::Quote(s.Track->Name) + ": position"});
+      if (!force) continue;
+    }
+    moved.push_back(&s);
+  }
+  // Taken out only now, since each removal shifts the indexes compared above.
+  for (const TrackState* s : moved) {
+    auto cur = find(s->ID);
+    placed.push_back(Placed{s->Index, std::move(*cur)});
+    w.Tracks.erase(cur);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Conflict>> revertOnto(Project& w, const Entry& e, bool force) {
@@ -224,11 +313,12 @@
     return fail(st.error());
   if (auto st = mergePart(B.Groups, A.Groups, w.Groups, "groups", force, out); !st) return fail(st.error());
 
+  std::vector<Placed> placed;
   for (const TrackState& s : B.Tracks) {
     const TrackState* a = lastState(A.Tracks, s.ID);
-    if (!a) continue;
-    // Looked up afresh for each state, since the erase and insert below invalidate iterators into
-    // w.Tracks.
+    // The last state wins on the before side too, so no track is put back twice.
+    if (!a || lastState(B.Tracks, s.ID) != &s) continue;
+    // Looked up afresh for each state, since the erase below invalidates iterators into w.Tracks.
     auto cur = std::find_if(w.Tracks.begin(), w.Tracks.end(), [&](const project::Track& t) { return t.ID == s.ID; });
     const bool has = cur != w.Tracks.end();
     std::string who = s.Track ? s.Track->Name : a->Track ? a->Track->Name : has ? cur->Name : s.ID;
@@ -246,14 +336,19 @@
     // order is restored here; clips with equal starts keep their order.
     std::stable_sort(t.Clips.begin(), t.Clips.end(),
                      [](const project::Clip& x, const project::Clip& y) { return x.Start < y.Start; });
-    if (has) {
+    if (has)
       *cur = std::move(t);
-    } else {
-      // The track returns to its old index, clamped to the present list: index 5 among 3 tracks
-      // becomes 3 and appends it.
-      int64_t at = std::min<int64_t>(std::max<int64_t>(s.Index, 0), static_cast<int64_t>(w.Tracks.size()));
-      w.Tracks.insert(w.Tracks.begin() + at, std::move(t));
-    }
+    else
+      placed.push_back(Placed{s.Index, std::move(t)});
+  }
+  takeMoved(w, B, A, force, placed, out);
+  // Lowest index first, so that each track finds the ones before it already in place.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) { return x.Index < y.Index; });
+  for (Placed& p : placed) {
+    // The track returns to its old index, clamped to the present list: index 5 among 3 tracks
+    // becomes 3 and appends it.
+    int64_t at = std::min<int64_t>(std::max<int64_t>(p.Index, 0), static_cast<int64_t>(w.Tracks.size()));
+    w.Tracks.insert(w.Tracks.begin() + at, std::move(p.Track));
   }
 
   // A revert brings assets back; it never removes one.
